The hostile read test applies one patch per copy. A false header therefore always meets intact packed data and a file of full length, and the file stops at only five places. Nothing in the test shows that some file was read in full, so a reader that refused everything could pass.

False headers, bad run data and early ends should be tried together. The data should also include runs of zero and of 63. Each valid file should be tried at every length from one byte to one short of complete. The test should fail unless it sees both a full read and a refusal.

The test loops over the valid base files and over a single table called `patches`. For each pair it copies the base, applies one entry and reads the result through `ReadThroughExports`. An entry changes the header, or the packed data, or the length, but the loop never applies two entries to the same copy. The opening comment says "whatever the header claims and wherever the file stops", and that promise covers both at once.

The combinations matter because the dangerous values only reach the later code when other parts of the file are wrong too. The entry "bytesPerLine 65535" asks for a very long plane line, and today the data behind it are always the intact packed bytes. If the file also ends after one data byte, the reader has to give up inside its first line with a large buffer in hand. If the data are all long runs, it may fill far more of that buffer before the input ends. These are probably different paths through the reader, and the present loop takes neither.

The natural split is by the part of the file that an entry touches. The header entries write below offset 128, the run entry writes from offset 128 on, and the cuts only call `resize`. I make three tables from the one, `headerPatches`, `dataPatches` and `cuts`, and give each an entry that changes nothing. With those neutral entries, the crossing still contains every copy that the test makes today, so no present case is lost.

The order of application is not free. `SetWord` and the direct header writes index into the file, so they need the header to be complete as far as the fields they set. The entry "cut in the middle" computes `128 + (f.size() - 128) / 2` in unsigned arithmetic. For a file of 200 bytes this gives 164, but for a file already cut to 100 bytes the subtraction wraps and the resize asks for an absurd size. So the header patch goes first, then the data patch, then exactly one cut, and the comment on `cuts` says why cuts come last.

Crossing one flat table with itself would be the shorter change, but I reject it for that reason. It would pair two cuts, such as "cut inside the header" followed by "cut in the middle", and the test itself would then ask for that absurd size. It would also pair header entries that overwrite each other, such as "negative width" with "width 65536", which only repeats one of the two.

The run entry sets the two top bits of each data byte and keeps the lower six, so the counts it produces are whatever the base happened to hold. The format defines the two extremes: a count of 0 stands for nothing, and 63 is the longest run. I add both as data patches. A file filled with C0 is a chain of tokens that produce no pixels, so a reader has to consume all of it and still notice that the data are finished. A file filled with FF produces 63 bytes per token, so runs cross line ends constantly for small images.

Both fills start at offset 128 and run to the end of the file, just as the present run entry does. In a base with an end palette they overwrite the palette and its marker too. That is acceptable, because a bad marker already arises from "all runs", and the checks allow either a full read or a known report.

The cuts also deserve more than five positions. Off-by-one errors tend to sit at places nobody names, such as between a count byte and its value, or at the last byte of a line. The base files are small, so I can afford each length of the valid file. For a file of 200 bytes, the present table gives lengths 128, 129, 164, 199 and 100. The new loop gives 1 through 199. I start at one byte because the concern here is a PCX file that breaks off, and a file with no byte at all is not the start of one.

I do not cross every length with every header and data patch. The named cuts already place each false claim before a break in the header, right after it, after one data byte, in the middle and at the end. With 13 header entries, 4 data entries and 6 endings there are 312 combinations per base, and the plain lengths come on top. Multiplying the lengths in as well would cost far more reads for little additional variety.

To leave the checks where they are, I build the copies in a function, `HostileFiles`, which returns each file with its name. The inner loop then runs over those files instead of over the patches. The trace still starts with the base name and now names all three patches, or the length, so a failure can be rebuilt by hand. The recorder and the check for leftovers are still created afresh for each file, so a report or a leaked block is charged to the right one.

The present test also has a blind spot: its branches accept either ending. If `qfPcxGetFileData` refused each file with a known report, the loop would take the early `continue` each time and the test would pass without one delivered line. I count full reads and refusals and require both counts to be above zero at the end. A refusal is counted in both places where it can happen, at identification and in the read itself.

I consider requiring that each unpatched base be read in full, which would be stricter. That belongs with tests that check what a good file delivers, where the pixels are compared as well. Here the counts only have to prove that the matrix exercises both sides, and totals over all bases do that without tying this test to the support of each pixel layout.

The crossing rests on an assumption about the tables themselves: a header patch must leave the data alone, a data patch must leave the header alone, and a cut must leave a prefix. If someone later adds an entry to the wrong table, a combination could silently undo another patch or write out of range. A small second test pins this down by applying each entry alone to each base and comparing the part it must not touch. It compares sizes too, since a data patch that shortened the file would make the cuts start from the wrong length.

The expectations on each outcome stay as they are. A full read still needs no report and as many lines as the height, and a failed one still needs a known report, apart from the existing allowance for a height of 0, and no palette. The new copies are judged by the same contract as the old ones. The only new dependency is `<algorithm>`, for `std::fill` and `std::equal`, and nothing outside this test changes.

@@ -1,7 +1,10 @@
 // Hostile files made by patching valid ones: whatever the header claims and wherever the file
 // stops, a read either delivers every line without a report, or fails with one report of the
 // reader's own, leaves nothing behind, and never runs past a buffer (the sanitizer build
-// checks that part).
+// checks that part). Header, packed data and length are falsified together as well as one at a
+// time, and each valid file is also cut at every length from one byte on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "read_test_support.h"
@@ -65,8 +68,8 @@
 // Header offsets used here: 1 version, 3 bits, 4 and 8 xMin and xMax, 6 and 10 yMin and yMax, 65
 // planes, 66 bytesPerLine. A size is max - min + 1, so 9 and 2 give a width of -6, and 0 and 65534
 // a height of 65535.
-const Patch patches[] = {
-    {"as it is", [](Bytes &) {}},
+const Patch headerPatches[] = {
+    {"header as it is", [](Bytes &) {}},
     {"bytesPerLine 0", [](Bytes &f) { SetWord(f, 66, 0); }},
     {"bytesPerLine 1", [](Bytes &f) { SetWord(f, 66, 1); }},
     {"bytesPerLine 65535", [](Bytes &f) { SetWord(f, 66, 65535); }},
@@ -80,18 +83,66 @@
     {"bits 8", [](Bytes &f) { f[3] = 8; }},
     {"bits 1", [](Bytes &f) { f[3] = 1; }},
     {"version 3", [](Bytes &f) { f[1] = 3; }},
+};
+
+// What the packed data hold, from offset 128 to the end of the file. In the last two, the same
+// byte serves as count and as value in turn: C0 is a run of 0, which stands for nothing, and FF
+// a run of 63, the longest there is.
+const Patch dataPatches[] = {
+    {"data as they are", [](Bytes &) {}},
+    {"empty runs", [](Bytes &f) { std::fill(f.begin() + 128, f.end(), (BYTE)0xC0); }},
+    {"longest runs", [](Bytes &f) { std::fill(f.begin() + 128, f.end(), (BYTE)0xFF); }},
     {"all runs", [](Bytes &f) {
          // Sets both run bits from the first data byte on. This reaches an end palette as well and
          // turns its 0x0C marker into 0xCC.
          for (size_t i = 128; i < f.size(); ++i)
              f[i] |= 0xC0;
      }},
+};
+
+// Where the file stops. The other patches need the whole header, and these need the full length
+// to start from, so a cut comes last and only one is made.
+const Patch cuts[] = {
+    {"not cut", [](Bytes &) {}},
     {"cut after the header", [](Bytes &f) { f.resize(128); }},
     {"cut after one data byte", [](Bytes &f) { f.resize(129); }},
     {"cut in the middle", [](Bytes &f) { f.resize(128 + (f.size() - 128) / 2); }},
     {"cut before the last byte", [](Bytes &f) { f.resize(f.size() - 1); }},
     {"cut inside the header", [](Bytes &f) { f.resize(100); }},
 };
+
+// A patched copy, named after what was done to it.
+struct HostileFile {
+    std::string name;
+    Bytes content;
+};
+
+// Every header patch with every data patch and every cut, then the valid file stopped at each
+// length from one byte to one short of complete.
+std::vector<HostileFile> HostileFiles(const Base &base)
+{
+    std::vector<HostileFile> files;
+    for (const Patch &headerPatch : headerPatches) {
+        for (const Patch &dataPatch : dataPatches) {
+            for (const Patch &cut : cuts) {
+                // Patches work on a copy, so the next ones start from the valid file again.
+                Bytes content = base.content;
+                headerPatch.apply(content);
+                dataPatch.apply(content);
+                cut.apply(content);
+                files.push_back({std::string(headerPatch.name) + ", " + dataPatch.name + ", " +
+                                     cut.name,
+                                 content});
+            }
+        }
+    }
+    for (size_t length = 1; length < base.content.size(); ++length) {
+        Bytes content = base.content;
+        content.resize(length);
+        files.push_back({"cut to length " + std::to_string(length), content});
+    }
+    return files;
+}
 
 // Reports the reader may give for a file that it cannot read; the palette pairs come as two.
 bool KnownFailure(const std::string &contexts)
@@ -108,24 +159,55 @@
     return false;
 }
 
+// HostileFiles rests on this: a patch that reached into another part could undo the patch made
+// there, or move the place of a cut.
+TEST(ReadHostile, EachPatchKeepsToItsOwnPartOfTheFile)
+{
+    for (const Base &base : Bases()) {
+        const Bytes &valid = base.content;
+        for (const Patch &patch : headerPatches) {
+            SCOPED_TRACE(std::string(base.name) + ", " + patch.name);
+            Bytes content = valid;
+            patch.apply(content);
+            ASSERT_EQ(content.size(), valid.size());
+            EXPECT_TRUE(std::equal(content.begin() + 128, content.end(), valid.begin() + 128));
+        }
+        for (const Patch &patch : dataPatches) {
+            SCOPED_TRACE(std::string(base.name) + ", " + patch.name);
+            Bytes content = valid;
+            patch.apply(content);
+            ASSERT_EQ(content.size(), valid.size());
+            EXPECT_TRUE(std::equal(content.begin(), content.begin() + 128, valid.begin()));
+        }
+        for (const Patch &patch : cuts) {
+            SCOPED_TRACE(std::string(base.name) + ", " + patch.name);
+            Bytes content = valid;
+            patch.apply(content);
+            ASSERT_LE(content.size(), valid.size());
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), valid.begin()));
+        }
+    }
+}
+
 TEST(ReadHostile, EveryPatchedFileEndsInOneWayOrTheOther)
 {
+    size_t delivered = 0;
+    size_t refused = 0;
     for (const Base &base : Bases()) {
-        for (const Patch &patch : patches) {
-            SCOPED_TRACE(std::string(base.name) + ", " + patch.name);
-            // Patches work on a copy, so the next one starts from the valid file again.
-            Bytes content = base.content;
-            patch.apply(content);
+        for (const HostileFile &file : HostileFiles(base)) {
+            SCOPED_TRACE(std::string(base.name) + ", " + file.name);
             ReportRecorder recorder;
 #ifndef _WIN32
             NothingLeftBehind nothingLeft;
 #endif
-            ReadOutcome outcome = ReadThroughExports(content, 1);
+            ReadOutcome outcome = ReadThroughExports(file.content, 1);
             if (outcome.identified == 0 || outcome.identified == -1) {
+                ++refused;
                 EXPECT_TRUE(KnownFailure(recorder.contexts())) << recorder.contexts();
                 continue;
             }
             if (outcome.result > 0) {
+                ++delivered;
                 EXPECT_EQ(recorder.contexts(), "");
                 EXPECT_EQ(outcome.lines.size(), (size_t)outcome.fileData.height);
                 // Two truth values that must differ: a palette exists exactly when the data type
@@ -134,6 +216,7 @@
                           outcome.fileData.dataType == Indexed16 ||
                               outcome.fileData.dataType == Indexed256);
             } else {
+                ++refused;
                 EXPECT_EQ(outcome.result, 0);
                 // A failed read must not hand the host a palette handle.
                 EXPECT_EQ(outcome.fileData.palette, 0u);
@@ -150,6 +233,9 @@
             }
         }
     }
+    // Each file may end either way, but a reader that always took the same way would prove nothing.
+    EXPECT_GT(delivered, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
